In a RowTable, releasing any mouse button inside a row counts as a tap. A right or middle click therefore acts on the row, and a right click made while the left button is held taps it twice. A tap should be a left-button press that reaches the row, followed by that button's release inside it. Other buttons should do nothing, so that rows are not activated by accident.

RowHost::mousePressEvent accepts every press, whichever button caused it, and mouseReleaseEvent only asks whether the release position lies inside rect(). Neither handler looks at event->button(), and nothing records that a press came before the release. Every release that reaches the host inside its bounds therefore emits rowTapped. That differs from ordinary Qt buttons, where QAbstractButton reacts to the left button and ignores the others. Because an ignored event propagates to the parent, a right click on a button inside a cell can also end up tapping the row around it.

Take row 2 with a right click at a point inside it. Today the press is accepted, the release passes the rect() test and rowTapped(2) is emitted. With the button check, the release returns early and nothing is emitted. Now take a left press, a right press, a right release and a left release, all inside row 2. Today each of the two releases emits rowTapped(2), so a receiver that opens a page would probably open it twice. With the new handlers, the right release leaves the begun tap alone and only the left release emits.

Checking the button on release would be enough for both of those examples, but I also want to remember the left press in a pressed_ member. The comment on the class says that a press which no button in the cell took is what leads to a tap, and the code should hold to that. If a button in the cell takes the press and is disabled before the release, Qt lets the release propagate to the host, which would tap the row without having received a press. I keep accepting presses of all buttons instead of ignoring the non-left ones, since ignoring them would pass them on to the widgets behind the row, which the present comment deliberately prevents.

The order inside the release handler matters. Screens that use these tables call reloadData(), and a rowTapped receiver may do so directly, which would probably delete the host while its handler is still running. I therefore copy pressed_ to a local and clear it before the signal, so that no member is written after the emit. Clearing it on every left release, including one outside the row, also means that a tap cancelled by dragging away leaves nothing behind. A double click still gives two taps, because QWidget's default double-click handler calls mousePressEvent, which sets the flag again for the second release.

A test should pin down that a left click inside a row emits rowTapped once with that row's number, and that right and middle clicks emit nothing. It should also cover a right click made while the left button is held, expecting one signal in total, and a left press released outside the row, expecting none. The existing tests that click a row with Qt::LeftButton send both a press and a release, so they should keep passing. The class comment has to name the left button, because its present wording would no longer be true.

@@ -76,8 +76,9 @@
     content_->setAutoFillBackground(false);
 }
 
-// Holds one cell: a press that no button in the cell took lands here, and
-// its release inside the row taps the row.
+// Holds one cell: a press that no button in the cell took lands here. When it
+// is one of the left button, its release inside the row taps the row; the
+// other mouse buttons do nothing.
 class RowTable::RowHost : public QWidget {
 public:
     RowHost(QWidget *parent, RowTable *table, int row)
@@ -88,13 +89,24 @@
     }
 
 protected:
-    // Accepting the press keeps it from passing on to the widgets behind the row and makes the
-    // matching release come here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Accepting the press, of whichever button, keeps it from passing on to the widgets behind the
+    // row and makes the matching release come here. Only the left button begins a tap.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Another button released while the left one is held leaves the begun tap as it is.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the signal, whose receiver may reload the table and so delete this row.
+        const bool pressed = pressed_;
+        pressed_ = false;
         // A pointer dragged out of the row before the release cancels the tap.
-        if (rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             emit table_->rowTapped(row_);
     }
     void resizeEvent(QResizeEvent *) override
@@ -108,6 +120,7 @@
 private:
     RowTable *table_;
     int row_;
+    bool pressed_ = false; // a left press landed here and its release is still to come
 };
 
 QWidget *RowTable::rowAt(int row) const
